The accessors of TestFileImage rely on claims that only comments make: header offsets lie inside the image, and Text5 stops at the end of its 24-byte item. Nothing in the build confirms that the fields keep apart or stay inside their own header or item. A wrong offset or capacity can therefore compile, and one field then overwrites another in data exchanged with the instrument. The build should fail, with a message telling header from item, when two fields overlap or one leaves its region. Uncovered gaps must stay allowed, and runtime behaviour must not change.

TestFileImage works on raw bytes, so its correctness rests on the constants in test_file_offsets together with a few widths. The header offsets, the item offsets, kText10Capacity and kText5Capacity are independent numbers. The header already asserts that 72 header bytes plus 399 items of 24 bytes make 9648 bytes. That proves the outer frame, but it says nothing about the fields inside the header or inside an item.

The file fills this gap with comments. One says that the header offsets are constants inside the image, so the checked helpers cannot fail. Another says that Text5 spans item bytes 13 to 23. Both are true with today's constants, but a later change to a constant leaves the comment standing and the code wrong. I want the compiler to hold these facts instead.

The bounds checks in read_u32le and write_u32le do not cover this, because they compare against the whole image and not against the header. Suppose kLong13 becomes 70 instead of 56. Today this compiles, and SetLong13 writes bytes 70 to 73. The header ends at byte 72, so the last two of those bytes belong to item 0, where Byte0 and Byte1 live. The write succeeds, because 73 is far below 9648, and nothing signals the mistake. With the check, the field at 70 has only 2 bytes left in the 72-byte header but needs 4, so the header assertion fails and the build stops.

The item side has a similar case. If kText5Capacity becomes 12, the field covers item bytes 13 to 24, one more than the item has. For most items the setter would then zero the first byte of the next item. For item 398 the field would run past the end of the image, and subspan does not check its arguments. Under the new check, 12 exceeds the 11 bytes that remain after offset 13 in a 24-byte item, so the item assertion fails. With the present capacity of 11 the field fits exactly and the assertion holds.

I describe each region with a small constexpr table of offset and width pairs, and one constexpr function walks a table. It remembers where the previous field ended and refuses a field that starts before that point, or one that does not fit in the region. Comparing the width with the region size minus the offset, after checking that the offset is not beyond the region, avoids an addition that could wrap around.

The alternative is a separate static_assert for each pair of neighbouring fields. That needs about a dozen near-identical expressions, and it is easy to forget one when a field is inserted. Another option is a runtime check in the accessors, but every operand is a compile-time constant, so that would pay on each call for an answer that never varies. A packed struct would give the layout by construction, yet bytes.h states that nothing there casts packed structs, and I keep to that.

The function must accept gaps. In the header, bytes 54 and 55 lie between ItemCount and Long13, and no accessor covers them; the same holds for item bytes 2 and 3. The image exists partly to carry such bytes unchanged, so a gap is not an error. Adjacent fields must pass as well: Byte12 starts at 51, exactly where the 51 bytes of Text10 end, so the comparison with the previous end has to be strict.

The walk depends on each table being in ascending offset order. That makes Byte2, at 12, come after Long4, at 8, instead of beside Byte1. If someone later moves a field without creating an overlap, the table may have to be reordered before the build passes. I accept that, because the failure is loud and the comment on the tables states the rule. The widths in the tables are also written by hand, so a new accessor still needs its own entry; the comment says that too.

At run time nothing changes. The accessors keep their bodies, so the JSON conversion and the rcf reader get the same values as before, and no stored byte moves. Three existing comments should name the new guarantee, since it is now the reason why the dropped results of the header helpers and the unchecked subspan are safe. The file also uses std::span directly, so it should include its header rather than depend on bytes.h for it.

The static assertions are themselves the test for the current layout, and they run wherever this source is compiled. An ordinary unit test cannot show that a bad layout is refused, because such a layout does not build. Setting kLong13 to 70 or kText5Capacity to 12 in a local build is a sufficient check that the right message appears. The existing accessor tests should pass unchanged, since they exercise code whose behaviour is the same.

@@ -2,16 +2,63 @@
  * Holds a test file as a fixed byte array and reads or writes each field in place at its offset,
  * so bytes no accessor covers stay as received. FromBytes copies the first 9648 bytes of a payload
  * in. Header accessors use fixed offsets, and item accessors add ItemOffset(i) = 72 + 24 × i. Text
- * fields go through FieldText and SetFieldText.
+ * fields go through FieldText and SetFieldText. The build fails when two fields overlap or when one
+ * leaves its header or item; kHeaderFields and kItemFields list the fields for that check.
  */
 #include "core/testfiles/test_file_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zi516 {
 
 namespace off = test_file_offsets;
+
+namespace {
+
+// Position of one field, counted from the start of the header or of the item, and its width.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// Every field that has an accessor belongs in one of these tables, in ascending offset order.
+constexpr FieldSpan kHeaderFields[] = {
+    {off::kText10, kText10Capacity},
+    {off::kByte12, sizeof(uint8_t)},
+    {off::kItemCount, sizeof(uint16_t)},
+    {off::kLong13, sizeof(uint32_t)},
+    {off::kWord14, sizeof(uint16_t)},
+};
+constexpr FieldSpan kItemFields[] = {
+    {off::kByte0, sizeof(uint8_t)},
+    {off::kByte1, sizeof(uint8_t)},
+    {off::kLong3, sizeof(uint32_t)},
+    {off::kLong4, sizeof(uint32_t)},
+    {off::kByte2, sizeof(uint8_t)},
+    {off::kText5, kText5Capacity},
+};
+
+// True when no field starts before the previous one ends and all lie within `region_size` bytes.
+// Gaps are allowed: they are the bytes that no accessor covers.
+constexpr bool FieldsFit(std::span<const FieldSpan> fields, size_t region_size) {
+  size_t previous_end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset < previous_end || field.offset > region_size) return false;
+    // Subtracting from the region size cannot wrap here, while offset + size could.
+    if (field.size > region_size - field.offset) return false;
+    previous_end = field.offset + field.size;
+  }
+  return true;
+}
+
+static_assert(FieldsFit(kHeaderFields, kTestFileHeaderSize),
+              "test file header fields overlap, are out of order or leave the header");
+static_assert(FieldsFit(kItemFields, kTestFileItemSize),
+              "test file item fields overlap, are out of order or leave the item");
+
+}  // namespace
 
 // Stops at the first zero; a field with none yields all its bytes, e.g. all 11 bytes of a full
 // Text5 field.
@@ -46,7 +93,8 @@
 bool TestFileImage::SetText10(std::string_view text) { return SetFieldText(Text10Field(), text); }
 MutableBytes TestFileImage::Text10Field() { return bytes().subspan(off::kText10, kText10Capacity); }
 
-// Header offsets are constants inside the image, so the checked helpers cannot fail here.
+// The build checks that kHeaderFields stays inside the header, so the checked helpers cannot fail
+// here and their results need no handling.
 uint8_t TestFileImage::Byte12() const { return bytes_[off::kByte12]; }
 void TestFileImage::SetByte12(uint8_t v) { bytes_[off::kByte12] = v; }
 uint16_t TestFileImage::ItemCount() const { return read_u16le(bytes(), off::kItemCount).value_or(0); }
@@ -58,7 +106,8 @@
 
 uint8_t TestFileImage::Byte0(size_t i) const {
   // The index is checked before ItemOffset is used. The last item, 398, starts at 72 + 24 × 398 =
-  // 9624 and ends exactly at 9648, the end of bytes_.
+  // 9624 and ends exactly at 9648, the end of bytes_. The build checks that kItemFields stays inside
+  // one item, so a valid index keeps each item field inside bytes_.
   return i < kTestFileMaxItems ? bytes_[ItemOffset(i) + off::kByte0] : 0;
 }
 void TestFileImage::SetByte0(size_t i, uint8_t v) {
@@ -90,7 +139,8 @@
 }
 std::string TestFileImage::Text5(size_t i) const {
   if (i >= kTestFileMaxItems) return {};
-  // Text5 spans item bytes 13 to 23, which is the end of the 24-byte item.
+  // Text5 spans item bytes 13 to 23, which is the end of the 24-byte item. subspan does not check
+  // its arguments; the static_assert on kItemFields keeps the field from passing that end.
   return FieldText(bytes().subspan(ItemOffset(i) + off::kText5, kText5Capacity));
 }
 bool TestFileImage::SetText5(size_t i, std::string_view text) {
